A word-order row can be crossed from the keyboard only with Tab and Shift+Tab, one position at a time, and a position that has the focus does nothing of its own with the arrow keys. In a long sentence this is slow.

With the focus on a position, Left and Right should move it to the neighbouring position on the same line, and Home and End to the first and last one there. The newly focused position should be scrolled into view. Moving must not choose anything, and combinations with Shift, Ctrl, Alt or Meta should behave as they do today.

A position word takes part in the focus chain because its constructor sets Qt::StrongFocus, so Tab reaches it. The switch in keyPressEvent has no case for Left, Right, Home or End, so these keys fall into the default branch and go to QLabel::keyPressEvent. A plain text label has no use for them there, and the event probably travels on to the parent. Either way the focus stays where it is, and someone at word two who wants word nine has to press Tab seven times.

The arrow keys are the natural way to walk along a sentence, and Home and End are the natural way to reach its ends. They should only move the focus. Choosing has to stay a separate act, because chosen(position_) tells the window to do something, and emitting it for every word passed on the way would be wrong.

The main question is which words count as neighbours. The constructor names each object from its position, so looking up "Position3" from "Position2" is tempting. However, the form asks its editor for text by row as well as by position, so several rows can exist, and the same name can then occur once per row. If those rows share a parent, a lookup by name could jump to another row. I therefore go by geometry: among the sibling TPositionWord widgets, I take those whose vertical extent contains the middle of the current word, and sort them by x. This works whether or not each row has its own container.

Sorting by x also settles the direction. Left always means the word to the left on the screen, even if the layout is mirrored for a right-to-left language. A calculation with position_ plus or minus one would need a special case for that.

focusNextChild would be shorter, but it follows the tab chain. It would run from the last word of a line into whatever control comes next, and it offers nothing for Home and End. Hidden and disabled siblings are skipped as well, since a disabled widget cannot usefully take the focus and a hidden one would make it vanish.

At the edge of a line there is no target. QList::value returns a null pointer for an index outside the list, so Left on the first word and Right on the last one yield nothing, and the event goes to QLabel::keyPressEvent just as it does now. Home on the first word and End on the last one find the word itself, which I also treat as no target. I prefer this to wrapping round, because a jump from the end of a sentence to its start is easy to miss.

Modifiers need care. Alt+Left or Ctrl+Home may mean something to the window, so a key pressed with Shift, Ctrl, Alt or Meta gets no target and takes the old path. I test for those four modifiers rather than demanding Qt::NoModifier, because arrow keys can carry Qt::KeypadModifier on some keyboards and platforms, and those presses should still work.

There is one difference between Tab and a plain setFocus. QScrollArea scrolls to the new focus widget when Tab moves the focus, but it does not react to setFocus called from code. A long row probably sits in something that scrolls, so without extra work the focus frame could move out of sight. I walk up the parents and call ensureWidgetVisible on every QScrollArea found. Where there is none, the loop simply does nothing.

Take three words on one line at x = 0, 40 and 90, with the focus on the one at 40. Today Right reaches the default branch and the focus stays at 40. With the new case the sorted line has three entries, the current index is 1, and Right gives index 2, so the word at 90 gets the focus and the event is accepted. Home gives index 0 and so the word at 0. A second Right from the word at 90 asks for index 3, gets a null pointer and leaves the focus there.

A test should lay out two lines of words under one parent, show the window so that the geometry is real, and check that each of the four keys lands on the expected word of the same line and that chosen is not emitted. It should also check that the focus stays put at both ends and with Ctrl held, and that a word outside the viewport of a QScrollArea becomes visible when it is reached. One thing remains to be checked in the form: if a parent of the words already acts on plain arrow keys, it will no longer receive those that move the focus.

@@ -5,8 +5,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace natalium {
 
@@ -54,6 +58,60 @@
     return word != nullptr ? new PositionWordAccessible(word) : nullptr;
 }
 
+// The positions that stand on the same line as `word`, itself included, from left to right.
+// Several rows may share one parent, so the place on the screen decides.
+QList<TPositionWord*> LineOf(const TPositionWord* word)
+{
+    QList<TPositionWord*> line;
+    const QWidget* parent = word->parentWidget();
+    if (parent == nullptr)
+        return line;
+    const int middle = word->geometry().center().y();
+    const auto siblings =
+        parent->findChildren<TPositionWord*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TPositionWord* other : siblings) {
+        const QRect place = other->geometry();
+        if (!other->isHidden() && other->isEnabled() && place.top() <= middle
+            && middle <= place.bottom())
+            line.append(other);
+    }
+    std::sort(line.begin(), line.end(),
+              [](const TPositionWord* a, const TPositionWord* b) { return a->x() < b->x(); });
+    return line;
+}
+
+// The position that a Left, Right, Home or End key leads to from `word`; null when there is
+// none, or when a modifier gives the key another meaning.
+TPositionWord* KeyTarget(TPositionWord* word, const QKeyEvent& event)
+{
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const QList<TPositionWord*> line = LineOf(word);
+    auto index = line.indexOf(word);
+    if (index < 0)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Left: --index; break;
+    case Qt::Key_Right: ++index; break;
+    case Qt::Key_Home: index = 0; break;
+    case Qt::Key_End: index = line.size() - 1; break;
+    default: return nullptr;
+    }
+    TPositionWord* target = line.value(index); // null beyond either end
+    return target != word ? target : nullptr;
+}
+
+// Gives `word` the focus and scrolls it into view, which setFocus alone does not do.
+void FocusInView(TPositionWord* word)
+{
+    word->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = word->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(word);
+    }
+}
+
 } // namespace
 
 TPositionWord::TPositionWord(int position, QWidget* parent) : QLabel(parent), position_(position)
@@ -64,6 +122,7 @@
     }();
     static_cast<void>(factoryInstalled);
     setObjectName(QStringLiteral("Position%1").arg(position));
+    // Tab reaches every position; the arrow keys, Home and End move along its line.
     setFocusPolicy(Qt::StrongFocus);
     setMargin(0);
     setIndent(0);
@@ -101,6 +160,17 @@
         Choose();
         event->accept();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (TPositionWord* target = KeyTarget(this, *event)) {
+            FocusInView(target);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        return;
     default:
         QLabel::keyPressEvent(event);
     }
